The ThumbMaker tests leave gaps where thumbnails are most used. The rounding check against the integer mean runs only on grey frames, so RGBA frames need the same square-by-square check, with the widest colour difference in red, green or blue and with fills lighter and darker than the blank. The streaming test only counts the rows passed on, from a frame of one shade. It should confirm that each row arrives with its own number and bytes. A frame whose last row arrives but which lacks one on the way, or which stops one row early, must give no thumbnail.

The strongest check here is the one at the end of MeansRoundToTheNearestByte. For every square it sums the bytes of the rows that are read, scales the sum to 255 and rounds halves up. It then compares that integer mean with the thumbnail's byte. This arithmetic sits inside one test and assumes a one-byte frame in which 255 is a full cure, so no other test can use it.

RGBA frames need the same arithmetic. The RGBA case that ends just before the picture test expects 128 for its last square. That is half of 255 rounded up, and a half reads the same whether one counts from blank toward fill or from fill toward blank. Such a value says little about direction, and one pair of colours says nothing about the other channels.

The streaming test has a similar weakness. Its Count reader ignores every argument it receives and only increments begun and rows. The frame holds 180 throughout the drawn part, so every row in that part has the same bytes. A maker that handed on the wrong row, or the wrong row number, would still give 1 and 26.

The check for skipped rows is also weaker than it looks. It feeds row 5 and then row 7, and asks for Complete to be false. The part runs to row 31, so a maker that paid no attention to order would also be incomplete at that point, simply because the frame has not ended. The missing row 6 is not what decides the answer.

I move the mean arithmetic into a helper, ExpectMeans, which takes the thumbnail, the cure value of each pixel, the frame width, the range of those values and the step. The cure value is how far a pixel has gone from blank toward fill. A grey frame drawn white on black is already its own cure map, so MeansRoundToTheNearestByte passes its frame with a range of 255 and keeps the same expectation for every square.

The helper is slightly stricter than the loop it replaces. It asserts that the grey bytes are not empty, because a size comparison alone would pass with zero squares. It also asserts that t.Step equals the step the test asked for, since the expected values are computed on that grid. The row stride stays (step + 3) / 4. I reword its comment, because the present one says that larger squares read every other row, whereas at step 9 the stride is 3.

For colours, I build the RGBA frame from a pseudo-random cure map instead of writing pixel values by hand. Each channel moves from blank toward fill in proportion to the cure value, and the channel with the widest difference moves by exactly that value. The expected result is therefore computed from the cure map and never from the colours, so the test does not repeat the maker's choice of channel.

Take the case with fill {90, 10, 30} and blank {100, 95, 60}. Green differs by 85, red by 10 and blue by 30. A pixel with cure 40 gets green 95 - 40 = 55, while red only falls from 100 to 96. At step 7 the stride is 2, so four rows of seven pixels count and a full square sums to 28 * 85 = 2380. A sum of 1190 must then give 128, and other sums give values on either side, which a maker reading red or counting the wrong way would not match.

The five cases are white on black, black on white, then red, green and blue as the widest channel. The ranges are 255, 85 and 51, which all divide 255. One pixel's cure is thus a whole number on the thumbnail's scale, and only the mean of the square rounds. I want the test to pin that mean, not some finer detail of how a single pixel is scaled.

The drawn part starts at column 1 and stops two columns before the right edge, so for the steps above 1 the first and last squares are cut and their outside pixels must count as blank. Its top and bottom lie on the grid, from one step down to five steps down. I do not pin values for squares cut by the part's top or bottom edge here, because the expected result there would rest on an assumption about which rows count. The steps are 1, 3, 4 and 7, so both full reading and every second row occur.

An alternative is to compare each RGBA thumbnail with one made from an equivalent grey frame. That is shorter, but it only shows that the two paths agree, so an error common to both would go unnoticed. It would also need a second frame, a grey one, for each case and step. The integer mean is an independent answer and works for any range.

For streaming, Count keeps its two counters and now also collects the bytes of each row, width * bytesPerPixel of them, and notes whether each row number follows from part.Y0. The frame becomes a shaded one, so its rows differ from one another. The collected bytes must equal rows 5 to 30 of the frame. I compare contents instead of pointers, because the reader is promised the row's bytes and not a particular address.

For missing rows, I keep the check right after row 7 and then feed rows 8 to 30. At that point the last row has been seen, so only the gap at row 6 can make Complete false, and Take must return a thumbnail with Made false. A second maker receives rows 5 to 29 in order and never gets row 30. There the order is right and only the end is missing, so the two conditions are pinned separately.

ThumbMaker documents that Made is set only when every row of the drawn part was seen in order, so the new expectations state behaviour it already promises. The new code adds only two standard headers: array for the colour triples and cstdint for the fixed-width types that the tests already use.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,47 @@
     for (int64_t x = r.X0; x < r.X1; ++x) f[static_cast<size_t>(y * width + x)] = v;
   }
   return f;
+}
+
+// The cure values of a width x height frame: 0 but for the rectangle r, where
+// each pixel has a pseudo-random one from 0 to range.
+std::vector<uint8_t> ShadedFrame(int64_t width, int64_t height, img::PixelRect r, int range) {
+  std::mt19937 rng(11);
+  const unsigned shades = static_cast<unsigned>(range) + 1;
+  std::vector<uint8_t> f(static_cast<size_t>(width * height), 0);
+  for (int64_t y = r.Y0; y < r.Y1; ++y) {
+    for (int64_t x = r.X0; x < r.X1; ++x) {
+      f[static_cast<size_t>(y * width + x)] = static_cast<uint8_t>(rng() % shades);
+    }
+  }
+  return f;
+}
+
+// Expects each byte of t to be the mean cure of its square, rounded to the
+// nearest byte, halves up. cure holds the cure values, 0 to range, of a frame
+// width pixels wide, which the squares of t lie within.
+void ExpectMeans(const area::Thumb& t, const std::vector<uint8_t>& cure, int64_t width, int range,
+                 int64_t step) {
+  ASSERT_EQ(t.Step, step);
+  const std::vector<uint8_t> grey = GreyOf(t);
+  ASSERT_FALSE(grey.empty());
+  ASSERT_EQ(grey.size(), static_cast<size_t>(t.Width * t.Height));
+  // Every row of a square is read for steps up to 4; larger squares read at
+  // most four of theirs, evenly spaced.
+  const int64_t rowStride = (step + 3) / 4;
+  for (int64_t cy = 0; cy < t.Height; ++cy) {
+    for (int64_t cx = 0; cx < t.Width; ++cx) {
+      uint64_t sum = 0, rows = 0;
+      for (int64_t y = (t.Y0 + cy) * step; y < (t.Y0 + cy + 1) * step; y += rowStride, ++rows) {
+        for (int64_t x = (t.X0 + cx) * step; x < (t.X0 + cx + 1) * step; ++x) {
+          sum += cure[static_cast<size_t>(y * width + x)];
+        }
+      }
+      const uint64_t full = static_cast<uint64_t>(step) * rows * static_cast<uint64_t>(range);
+      EXPECT_EQ(grey[static_cast<size_t>(cy * t.Width + cx)], (sum * 255 + full / 2) / full)
+          << cx << "," << cy;
+    }
+  }
 }
 
 TEST(StepFor, LongerSideOverTheWantedSide) {
@@ -143,24 +186,7 @@
     view.Drawn = part;
     ThumbMaker maker({255, 255, 255}, {0, 0, 0}, step);
     const area::Thumb t = maker.Make(view);
-    const std::vector<uint8_t> grey = GreyOf(t);
-    ASSERT_EQ(grey.size(), static_cast<size_t>(t.Width * t.Height));
-    // Every row of a square is read for steps up to 4; larger squares read
-    // every other row.
-    const int64_t rowStride = (step + 3) / 4;
-    for (int64_t cy = 0; cy < t.Height; ++cy) {
-      for (int64_t cx = 0; cx < t.Width; ++cx) {
-        uint64_t sum = 0, rows = 0;
-        for (int64_t y = (t.Y0 + cy) * step; y < (t.Y0 + cy + 1) * step; y += rowStride, ++rows) {
-          for (int64_t x = (t.X0 + cx) * step; x < (t.X0 + cx + 1) * step; ++x) {
-            sum += frame[static_cast<size_t>(y * w + x)];
-          }
-        }
-        const uint64_t full = static_cast<uint64_t>(step) * rows * 255;
-        EXPECT_EQ(grey[static_cast<size_t>(cy * t.Width + cx)], (sum * 255 + full / 2) / full)
-            << cx << "," << cy;
-      }
-    }
+    ExpectMeans(t, frame, w, 255, step);
   }
 }
 
@@ -185,6 +211,43 @@
   EXPECT_EQ(grey[1], 128);
 }
 
+// The means hold for RGBA frames too, whichever channel the colours differ
+// most in and whether the fill is lighter or darker than the blank there.
+TEST(ThumbMaker, RgbaMeansFollowTheWidestChannel) {
+  struct Case {
+    std::array<uint8_t, 3> fill, blank;
+    int range;  // how far apart they are in the channel where they differ most
+  };
+  const Case cases[] = {
+      {{255, 255, 255}, {0, 0, 0}, 255},
+      {{0, 0, 0}, {255, 255, 255}, 255},
+      {{100, 60, 30}, {15, 50, 10}, 85},   // red, lighter
+      {{90, 10, 30}, {100, 95, 60}, 85},   // green, darker
+      {{20, 30, 151}, {60, 10, 100}, 51},  // blue, lighter
+  };
+  for (const Case& c : cases) {
+    for (const int64_t step : {1, 3, 4, 7}) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", step " << step);
+      const int64_t w = 12 * step, h = 6 * step;
+      const img::PixelRect part{1, step, w - 2, 5 * step};
+      const std::vector<uint8_t> cure = ShadedFrame(w, h, part, c.range);
+      std::vector<uint8_t> frame;
+      for (const uint8_t v : cure) {
+        for (size_t k = 0; k < 3; ++k) {
+          const int moved = (c.fill[k] - c.blank[k]) * v / c.range;
+          frame.push_back(static_cast<uint8_t>(c.blank[k] + moved));
+        }
+        frame.push_back(255);
+      }
+      img::RGBAView view(frame, w, h);
+      view.Drawn = part;
+      view.Blank = c.blank;
+      ThumbMaker maker(c.fill, c.blank, step);
+      ExpectMeans(maker.Make(view), cure, w, c.range, step);
+    }
+  }
+}
+
 // A maker that makes pictures keeps the picture alone, which gives the grey
 // bytes back in its 16 shades; once the job's pictures pass their budget it
 // keeps the bytes packed instead.
@@ -225,15 +288,28 @@
 }
 
 // Made from the encoder's rows, it passes each row on and agrees with the
-// frame read in memory; rows out of order give no thumbnail.
+// frame read in memory; a row missing on the way or at the end gives no
+// thumbnail.
 TEST(ThumbMaker, RowsPassOnAndMatchTheFrameInMemory) {
+  // Counts what is passed on to it, and keeps the rows' bytes.
   struct Count : img::RowReader {
     int begun = 0, rows = 0;
-    void Begin(int64_t, int64_t, img::PixelRect, int) override { ++begun; }
-    void Row(int64_t, const uint8_t*) override { ++rows; }
+    bool numbered = true;  // each row came with its own number
+    int64_t firstRow = 0, rowBytes = 0;
+    std::vector<uint8_t> bytes;
+    void Begin(int64_t width, int64_t, img::PixelRect part, int bytesPerPixel) override {
+      ++begun;
+      firstRow = part.Y0;
+      rowBytes = width * bytesPerPixel;
+    }
+    void Row(int64_t y, const uint8_t* row) override {
+      numbered = numbered && y == firstRow + rows;
+      ++rows;
+      bytes.insert(bytes.end(), row, row + rowBytes);
+    }
   };
   const int64_t w = 50, h = 33;
-  const std::vector<uint8_t> frame = GreyFrame(w, h, {3, 5, 47, 31}, 180);
+  const std::vector<uint8_t> frame = ShadedFrame(w, h, {3, 5, 47, 31}, 255);
   img::RGBAView view(frame, w, h);
   view.BytesPerPixel = 1;
   view.Drawn = {3, 5, 47, 31};
@@ -244,6 +320,8 @@
   ASSERT_TRUE(streamed.Complete());
   EXPECT_EQ(count.begun, 1);
   EXPECT_EQ(count.rows, 26);
+  EXPECT_TRUE(count.numbered);
+  EXPECT_EQ(count.bytes, std::vector<uint8_t>(frame.begin() + 5 * w, frame.begin() + 31 * w));
   const area::Thumb a = streamed.Take();
   ThumbMaker inMemory({255, 255, 255}, {0, 0, 0}, 3);
   const area::Thumb b = inMemory.Make(view);
@@ -257,7 +335,17 @@
   skipped.Row(5, frame.data() + 5 * w);
   skipped.Row(7, frame.data() + 7 * w);
   EXPECT_FALSE(skipped.Complete());
+  // Row 6 is still missing once the last row has come.
+  for (int64_t y = 8; y < 31; ++y) skipped.Row(y, frame.data() + y * w);
+  EXPECT_FALSE(skipped.Complete());
   EXPECT_FALSE(skipped.Take().Made);
+
+  // In order, but without the last row.
+  ThumbMaker cut({255, 255, 255}, {0, 0, 0}, 3);
+  cut.Begin(w, h, view.Drawn, 1);
+  for (int64_t y = 5; y < 30; ++y) cut.Row(y, frame.data() + y * w);
+  EXPECT_FALSE(cut.Complete());
+  EXPECT_FALSE(cut.Take().Made);
 }
 
 // Large squares read a few of their rows: a part that fills whole squares
